The kernel backup tests only back up the whole set and only restore a whole root. Users also pick single items, and that is where a mistake costs data: if a backup of some items counted as complete after the stored names change, old copies would go before their replacements exist. Please cover that case, showing that the old copies and the pending clean-up survive a backup of one chosen folder and that a backup of the whole set then settles the clean-up. Also cover restoring one chosen file, with its content right and its neighbour left out. Existing checks must stay.

The two tests here drive the real backup manager, but always with everything selected. In the first one, zipping is switched on after a plain backup and the next backup is again of the whole set, started through kernel.Backup(). In the second one, the target handed to kernel.Restore holds the record of the folder "src", so the whole tree comes back. Neither test says what the kernel does when the user picks only a part.

The backup side matters most. A change of the stored names leaves a pending clean-up, and the old copies are the only complete backup until every file exists under its new name. The kernel's own contract is that this clean-up waits for a backup of the whole set. A backup of chosen items also ends as finished, so code that looked only at the outcome would delete the old copies too early. The present checks would not notice, because in them a finished backup is always a whole one.

The kernel already offers what the test needs. StartBackup takes a CBackupFilter, an empty filter means the whole set, and HasPendingCleanup tells whether the clean-up still waits. So the case can be written against the public interface with the real manager behind it. A fake IKernelManager would be quicker, but it would not store anything, and the question is precisely which files lie at the destination afterwards.

I give the set a second root, "more", next to the "src" that LocalSet adds, and choose that root in the filter. Choosing a single file inside "src" would also be possible, but then the test would mix in the question of how a filter treats the parent folders of a chosen file. A whole root keeps the test on one subject: part of the set is stored under new names and the rest is not.

With concrete files, "src" holds left.txt and "more" holds chosen.txt. After the first backup the destination has a plain copy of both and no zip. After zipping is switched on and only "more" is backed up, I expect one zip, for chosen.txt, while each name from the first listing is still present. The pending clean-up must still be there as well. If the kernel took the finished partial backup for a complete one, the plain copy of left.txt would vanish with no zip to replace it, and the lookup of that old name would give 0 instead of 1.

The old names are checked one by one rather than by comparing the two listings as sets. The listing after the partial backup legitimately holds one more file, the new zip, so equality would be wrong. Counting each old name in the new listing states exactly the promise: nothing that was there has gone. When such a check fails, it prints the missing name.

The test then has to show that the clean-up is postponed and not forgotten. A second StartBackup with an empty CBackupFilter covers the whole set, after which two zips are expected and HasPendingCleanup must be false. I pass the empty filter explicitly, so the contrast with the chosen one is plain at the call. I do not repeat the check that each old name is gone, since the first test already makes it after its own whole backup.

An empty filter meaning everything has one trap. If adding the root to the filter failed quietly, the supposedly partial backup would cover the whole set and the test would be about something else. I therefore assert the result of AddRoot on the filter, and on the second root of the set too. The expected count of exactly one zip is a second guard, because a whole backup would produce two.

Counting zips is now needed in both tests. The first test does it with a loop that adds one for each name longer than four characters that ends in ".zip". I move this expression unchanged into a helper, CountZips, and the first test compares its result with 2 as before. For example, a listing with one name ending in ".zip" and one ending in ".txt" gives 1 both in the loop and in the helper.

On the restore side, the gap is that CRestoreTarget keeps folders and files in separate lists, and only a folder is ever chosen here. A restore that ignored the file list, or that brought the whole set back whatever was picked, would pass today. A user who wants one lost file would notice at once, so this deserves a case of its own.

For this I back up unasked.txt in "src" and picked.txt in "src\sub", both zipped, and choose only the second one. The target must then report HasFilesOnly, which confirms that the record went in as a file and not as a folder. After the restore, "back" must hold exactly one file with picked.txt in its path and the content "theta", and no path with unasked.txt in it.

I deliberately do not pin the exact place of the file below "back". The existing restore test also finds its files by name and not by full path, and the folder layout of a restored single file is a separate matter. Matching on the name keeps the new case about selection. If the count is wrong, the message prints the whole listing, as the existing test does.

Choosing an item for a restore takes several steps: create a SourceInfo from the path, ask GetFileInfo for its record, check that exactly one came back, and add it to the target. The restore test spells this out for the root. I put the steps into ChooseForRestore with the same assertions, and both restore tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test as it does now.

Two smaller points remain. The engine's temporary archives are named after the files, and tests run beside each other, so the new files get names that the other tests here do not use, and each environment gets its own tag. The opening comment describes what this file covers, so it should mention the chosen items too. These expectations follow from the kernel's documented contract, but the real manager still has to confirm them in a run.

@@ -1,6 +1,7 @@
 // The kernel over the real backup manager, into a local folder: a backup started as the tray
 // starts it copies the set, and a change of the names at the destination replaces the old copies
-// only once the new ones are complete.
+// only once the new ones are complete. A backup of chosen items does not make them complete, and
+// a restore of a chosen file brings back that file without its neighbours.
 
 // The transfer headers bring Winsock, which must come before any windows.h.
 #include "tests/support/OperationLimit.h"
@@ -54,6 +55,26 @@
 {
     ASSERT_TRUE(kernel.WaitForThreads(WORKER_WAIT_MS));
     ASSERT_EQ(OPERATION_FINISHED, kernel.GetProgress().GetState()) << kernel.GetProgress().GetStatusText();
+}
+
+// How many of the listed files are zip archives.
+size_t CountZips(const std::set<std::string>& files)
+{
+    size_t nZips = 0;
+    for (const std::string& strFile : files)
+        nZips += strFile.size() > 4 && strFile.compare(strFile.size() - 4, 4, ".zip") == 0 ? 1 : 0;
+    return nZips;
+}
+
+// Chooses the item as the user's program chooses it: by the engine's record of it.
+void ChooseForRestore(CBackupKernel& kernel, const std::string& strPath, CRestoreTarget& target)
+{
+    SourceInfo source;
+    ASSERT_EQ(ERR_OK, source.Create(strPath));
+    std::vector<CFileInfo> records;
+    ASSERT_EQ(ERR_OK, kernel.GetFileInfo({source}, records));
+    ASSERT_EQ(1u, records.size());
+    target.AddItem(records[0]);
 }
 } // namespace
 
@@ -93,10 +114,46 @@
             EXPECT_EQ(0u, zipped.count(strOld)) << strOld;
         }
     }
-    size_t nZips = 0;
-    for (const std::string& strFile : zipped)
-        nZips += strFile.size() > 4 && strFile.compare(strFile.size() - 4, 4, ".zip") == 0 ? 1 : 0;
-    EXPECT_EQ(2u, nZips);
+    EXPECT_EQ(2u, CountZips(zipped));
+}
+
+TEST(KernelBackup, ABackupOfChosenItemsKeepsTheOldCopiesUntilTheWholeSetIsStored)
+{
+    CBaseSocket::WSAStartup();
+    CKernelTestEnvironment env("kchosen");
+    env.Folder().File("src\\left.txt", "epsilon");
+    env.Folder().File("more\\chosen.txt", "zeta");
+    env.Folder().Folder("dest");
+    CBackupKernel kernel(env.Get());
+
+    CStaticProperties props = LocalSet(env, 0);
+    ASSERT_EQ(ERR_OK, props.source.AddRoot(env.Folder().Path("more"), false));
+    ASSERT_NO_FATAL_FAILURE(Apply(kernel, props));
+    ASSERT_EQ(ERR_OK, kernel.Backup());
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(kernel));
+    const std::set<std::string> plain = ListFilesBelow(props.host.strFolder);
+    ASSERT_FALSE(plain.empty());
+
+    props.config.nOptions |= BACKUP_ZIP_FILES;
+    ASSERT_NO_FATAL_FAILURE(Apply(kernel, props));
+
+    // One root gets its new name; the other has only its old copy, so no old copy may go yet.
+    CBackupFilter chosen;
+    ASSERT_EQ(ERR_OK, chosen.AddRoot(env.Folder().Path("more"), false));
+    bool bResult = false;
+    ASSERT_EQ(ERR_OK, kernel.StartBackup(chosen, bResult));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(kernel));
+    EXPECT_TRUE(kernel.HasPendingCleanup());
+    const std::set<std::string> partly = ListFilesBelow(props.host.strFolder);
+    EXPECT_EQ(1u, CountZips(partly)) << ::testing::PrintToString(partly);
+    for (const std::string& strOld : plain)
+        EXPECT_EQ(1u, partly.count(strOld)) << strOld;
+
+    // An empty filter means the whole set: now the clean-up has its turn.
+    ASSERT_EQ(ERR_OK, kernel.StartBackup(CBackupFilter(), bResult));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(kernel));
+    EXPECT_FALSE(kernel.HasPendingCleanup());
+    EXPECT_EQ(2u, CountZips(ListFilesBelow(props.host.strFolder)));
 }
 
 TEST(KernelBackup, RestoreBringsTheSetBackIntoAnotherFolderAndRefreshSeesLocalChanges)
@@ -115,14 +172,9 @@
 
     // The engine's temporary archives are named after the files: other tests' engines run beside
     // this one, so its files have names of their own.
-    // The whole root, chosen as the user's program chooses it: by the record of the folder.
-    SourceInfo root;
-    ASSERT_EQ(ERR_OK, root.Create(env.Folder().Path("src")));
-    std::vector<CFileInfo> roots;
-    ASSERT_EQ(ERR_OK, kernel.GetFileInfo({root}, roots));
-    ASSERT_EQ(1u, roots.size());
+    // The whole root is chosen.
     CRestoreTarget target;
-    target.AddItem(roots[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseForRestore(kernel, env.Folder().Path("src"), target));
     target.SetDestination(env.Folder().Path("back"));
     bool bResult = false;
     ASSERT_EQ(ERR_OK, kernel.Restore(target, bResult));
@@ -146,3 +198,38 @@
     ASSERT_TRUE(kernel.WaitForThreads(WORKER_WAIT_MS));
     EXPECT_EQ(FILE_STATE_MODIFIED, ListedState(kernel, env.Folder().Path("src"), "c.txt"));
 }
+
+TEST(KernelBackup, RestoreOfOneChosenFileLeavesItsNeighboursOut)
+{
+    CBaseSocket::WSAStartup();
+    CKernelTestEnvironment env("kpicked");
+    env.Folder().File("src\\unasked.txt", "eta");
+    env.Folder().File("src\\sub\\picked.txt", "theta");
+    env.Folder().Folder("dest");
+    env.Folder().Folder("back");
+    CBackupKernel kernel(env.Get());
+
+    ASSERT_NO_FATAL_FAILURE(Apply(kernel, LocalSet(env, BACKUP_ZIP_FILES)));
+    ASSERT_EQ(ERR_OK, kernel.Backup());
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(kernel));
+
+    CRestoreTarget target;
+    ASSERT_NO_FATAL_FAILURE(ChooseForRestore(kernel, env.Folder().Path("src\\sub\\picked.txt"), target));
+    ASSERT_TRUE(target.HasFilesOnly());
+    target.SetDestination(env.Folder().Path("back"));
+    bool bResult = false;
+    ASSERT_EQ(ERR_OK, kernel.Restore(target, bResult));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(kernel));
+
+    const std::set<std::string> restored = ListFilesBelow(env.Folder().Path("back\\"));
+    size_t nPicked = 0;
+    for (const std::string& strFile : restored)
+    {
+        EXPECT_EQ(std::string::npos, strFile.find("unasked.txt")) << strFile;
+        if (strFile.find("picked.txt") == std::string::npos)
+            continue;
+        ++nPicked;
+        EXPECT_EQ("theta", ReadWholeFile(env.Folder().Path("back\\") + strFile)) << strFile;
+    }
+    EXPECT_EQ(1u, nPicked) << ::testing::PrintToString(restored);
+}
